The solid stream tests only cover archives whose entries are selected, intact and extracted to disk. Nothing checks a stored entry sitting between two entries of one solid stream when the mask selects just the last entry, when the stored entry does not match its checksum, or when the archive is tested rather than extracted. A mistake there would break the later compressed entry while these tests still pass. Please cover those three situations, and check what the engine reports for the entries, also in the existing case with a stored entry inside the stream.

The existing test StoredEntryInsideTheStreamLeavesTheHistoryAlone puts a stored MIDDLE.TXT between the two compressed entries of solid.rar and extracts the result. It compares the list of written files and the text of MIDDLE.TXT and second.txt. That covers the plain route, where every entry is selected, every checksum matches and every file lands in the output directory. The engine also has other routes through the same stream, and the history must survive on those as well.

The first such route is a mask that leaves entries out. The engine's contract says that a solid archive has every entry decoded, including the ones that are not written, because a later entry copies matches from the bytes of an earlier one. If payload.txt were simply passed over when the mask does not select it, second.txt would be decoded against the wrong history. No check here would notice, since the present test never passes a mask.

The second route is a stored entry whose checksum is wrong. The contract treats this as a data error that does not stop the run: the file stays on disk, the result is 5, and the next entry is processed. The stored entry lies outside the compressed stream, so its damage should not affect second.txt at all. The third route is TestArchive, which decodes everything without creating an output file and should return 0 only when all checksums match.

File contents alone are not enough for these cases. In a test run there is no output to compare, and in a masked run the absence of payload.txt does not tell whether it was decoded or skipped. The engine already offers a report function, called once per file block with an EntryReport, and its outcome field separates kWritten, kTested, kStreamOnly and kChecksumMismatch. So I collect those outcomes in a vector, in the order in which the entries are reported.

The hook is process-wide, so it must not outlive the test that sets it. PatternedWorkScope already handles obtain_work by clearing it in its destructor, and I follow the same shape with OutcomeScope. Its constructor installs a static function and passes the address of its own vector as the context, and its destructor clears both pointers. An ASSERT_EQ that returns early therefore leaves no pointer to a dead vector behind. I considered a plain global vector, but it would need resetting by hand in each test.

Take the mask case with concrete values. The archive holds payload.txt, MIDDLE.TXT and second.txt, and the mask is "second.txt". The present lines have no such run. The new test expects kExtractOk, a written list of just second.txt, and the text "rar15 oracle second file\n" in it. It also expects three reports, the first being kStreamOnly and the last kWritten. I deliberately do not pin the report for the unselected stored entry: it feeds nothing into the stream, so whether it counts as stream-only or not selected is probably an engine detail that this test has no reason to fix.

For the checksum case I build the stored block normally and then set its crc field to the CRC-32 of its data with the lowest bit flipped. The value is always different from the right one, and only that field is broken, because BuildArchive computes the header checksum over the bytes as written. The run should return kExtractDataError, and the outcomes should be kWritten, kChecksumMismatch, kWritten. MIDDLE.TXT still appears among the written files, and second.txt must hold its proper text. With the present tests, an engine that abandoned the stream after a bad stored entry would go unnoticed.

For the test run, Scratch::Extract is no use, because it always extracts. I write the archive to the scratch path myself and call TestArchive with the name converted by archive_test::Name. The expected result is kExtractOk with kTested for all three entries. If the stored entry disturbed the history in this mode, second.txt would decode to other bytes, its checksum would differ, and both the result and the last outcome would show it. That makes the checksum a sufficient witness even without an output file.

All three new tests keep PatternedWorkScope, so the decoder's work block does not start out conveniently clean and hide a stream that begins from unset state. I also record outcomes in the existing test and expect kWritten three times. This gives the ordinary extraction as a baseline for the other modes, and its existing checks stay exactly as they are, including the 40000-byte middle entry.

The expectations rest on the documented contract of the engine, not on its internals. One assumption remains to be checked: the mask "second.txt" has to match the entry's stored name, which it probably does, since the file is written under exactly that name. The comment at the top of the file describes its subject as the effect of stored entries on the stream, so I extend it to mention the masked, mismatching and test-only runs.

@@ -1,5 +1,6 @@
 // Solid archives that mix stored and compressed entries: what a stored entry does, and does not
-// do, to the compressed stream around it.
+// do, to the compressed stream around it, also when the mask leaves entries out, when the stored
+// entry does not match its checksum and when the archive is only tested.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using archive_test::TestBlock;
 using archive_test::ToBytes;
 using Names = std::vector<std::string>;
+using Outcomes = std::vector<EntryOutcome>;
 
 // The compressed file blocks of a fixture, taken over field by field.
 std::vector<TestBlock> CompressedBlocks(const std::string& fixture) {
@@ -55,6 +57,22 @@
   ~PatternedWorkScope() { Extraction().obtain_work = nullptr; }
 };
 
+// Collects the outcome the engine reports for each entry, in the order reported.
+struct OutcomeScope {
+  OutcomeScope() {
+    Extraction().report = Record;
+    Extraction().report_context = &outcomes;
+  }
+  ~OutcomeScope() {
+    Extraction().report = nullptr;
+    Extraction().report_context = nullptr;
+  }
+  static void Record(void* context, const EntryReport& report) {
+    static_cast<Outcomes*>(context)->push_back(report.outcome);
+  }
+  Outcomes outcomes;
+};
+
 std::string Text(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -78,6 +96,7 @@
 TEST(SolidStream, StoredEntryInsideTheStreamLeavesTheHistoryAlone) {
   const std::vector<TestBlock> packed = CompressedBlocks("solid.rar");
   ASSERT_EQ(packed.size(), 2u);
+  OutcomeScope reported;
   PatternedWorkScope patterned;
   Scratch s;
   const std::string middle(40000, 'm');  // more than the copy chunk
@@ -87,6 +106,55 @@
   EXPECT_EQ(s.Written(), (Names{"MIDDLE.TXT", "payload.txt", "second.txt"}));
   EXPECT_EQ(Text(ReadBytes(s.out() / "MIDDLE.TXT")), middle);
   EXPECT_EQ(Text(ReadBytes(s.out() / "second.txt")), "rar15 oracle second file\n");
+  EXPECT_EQ(reported.outcomes, Outcomes(3, EntryOutcome::kWritten));
+}
+
+// The mask selects the last entry alone: the first is decoded unwritten to feed the stream.
+TEST(SolidStream, CompressedEntryTheMaskLeavesOutStillFeedsTheStream) {
+  const std::vector<TestBlock> packed = CompressedBlocks("solid.rar");
+  ASSERT_EQ(packed.size(), 2u);
+  OutcomeScope reported;
+  PatternedWorkScope patterned;
+  Scratch s;
+  const Bytes bytes =
+      BuildArchive({packed[0], Stored("MIDDLE.TXT", "left out\n"), packed[1]}, kMainFlagSolid);
+  ASSERT_EQ(s.Extract(bytes, "second.txt"), kExtractOk);
+  EXPECT_EQ(s.Written(), (Names{"second.txt"}));
+  EXPECT_EQ(Text(ReadBytes(s.out() / "second.txt")), "rar15 oracle second file\n");
+  ASSERT_EQ(reported.outcomes.size(), 3u);
+  EXPECT_EQ(reported.outcomes.front(), EntryOutcome::kStreamOnly);
+  EXPECT_EQ(reported.outcomes.back(), EntryOutcome::kWritten);
+}
+
+// A stored entry with a wrong checksum fails the run, but not the entry that follows it.
+TEST(SolidStream, StoredEntryWithWrongChecksumLeavesTheStreamWhole) {
+  const std::vector<TestBlock> packed = CompressedBlocks("solid.rar");
+  ASSERT_EQ(packed.size(), 2u);
+  OutcomeScope reported;
+  PatternedWorkScope patterned;
+  Scratch s;
+  TestBlock middle = Stored("MIDDLE.TXT", "stored in the middle\n");
+  middle.crc = archive_test::Crc32Of(middle.data) ^ 1u;
+  ASSERT_EQ(s.Extract(BuildArchive({packed[0], middle, packed[1]}, kMainFlagSolid)),
+            kExtractDataError);
+  EXPECT_EQ(s.Written(), (Names{"MIDDLE.TXT", "payload.txt", "second.txt"}));
+  EXPECT_EQ(Text(ReadBytes(s.out() / "second.txt")), "rar15 oracle second file\n");
+  EXPECT_EQ(reported.outcomes, (Outcomes{EntryOutcome::kWritten, EntryOutcome::kChecksumMismatch,
+                                         EntryOutcome::kWritten}));
+}
+
+// A test run takes the same stream past the stored entry: every checksum matches.
+TEST(SolidStream, TestRunFollowsTheStreamPastAStoredEntry) {
+  const std::vector<TestBlock> packed = CompressedBlocks("solid.rar");
+  ASSERT_EQ(packed.size(), 2u);
+  OutcomeScope reported;
+  PatternedWorkScope patterned;
+  Scratch s;
+  archive_test::WriteBytes(
+      s.archive(),
+      BuildArchive({packed[0], Stored("MIDDLE.TXT", "only tested\n"), packed[1]}, kMainFlagSolid));
+  ASSERT_EQ(TestArchive(archive_test::Name(s.archive())), kExtractOk);
+  EXPECT_EQ(reported.outcomes, Outcomes(3, EntryOutcome::kTested));
 }
 
 }  // namespace
